The tests that compare a hive checked in parts with one checked in one pass leave out some of what a scan reports: the line end, where the own section's body starts, and the backslash left when the end of the file cuts hex data. For a Unicode hive, the parts are not compared with one pass field by field. A failure in the CR LF hive is also labelled LF. Please make the comparison cover these, test cut hex data in both encodings, and pin down how many parts a hive of a given size gets.

The check in parts promises the same result as the check in one pass, so the test that compares the two should look at every member of `KeyScan`. The present comparison looks at `depth`, `existing_path`, `own_section`, `second_section`, `subtree_end` and `first_below`. It never looks at `line_end` or `dangling`, and within `own_section` it compares `begin` and `values_end` but not `body`. If the code that joins the parts lost one of those three, this loop would still pass.

Of the three, `dangling` matters most. It is the offset of the backslash in hex data that the end of the file cut. Whatever is appended to such a file must first take that backslash away, because otherwise the new lines would be read as a continuation of the hex data. A scan that forgot it would probably lead to a damaged hive on the next write, so it deserves a direct expectation and not only a comparison.

The loop also has a defect in its failure message. It iterates over `{crlf_text, lf_text}`, which is an initializer list of `std::string` and therefore holds copies of both texts. The trace then asks whether `&text == &crlf_text`, and the address of a copy is never the address of the original. Both rounds are therefore labelled with the LF prefix.

Take a key of two names in 8 parts as an example. Today a failure in the CR LF round reads "LF, 2 key_names in 8 parts", and a failure in the LF round reads exactly the same. With the loop running over a `bool crlf`, the first round is traced as "CR LF" and the second as "LF", and the reference `text` binds to the real string without a copy. I considered a list of pointers, but `crlf_text` is const and `lf_text` is not, so the two addresses have different types and the braced list would not compile without a cast.

I move the comparison into a function template, `ExpectPartsFindWhatOnePassFinds`, instead of adding three more expectations in place. The Unicode test needs the same comparison over `char16_t`, and a second copy of the list would sooner or later fall behind the first. The template takes the text, the key and the number of parts, scans once with one part and once with the given number, and compares the two scans. Because the text is a `Text<Unit>`, the unit is deduced from it and the callers stay short.

The function keeps the assertion that `how` is `ScanMethod::kParts`. Without it the test could pass for the wrong reason: the check in parts falls back to one pass when a part is refused, when a part keeps too many sections or when a thread is not granted, and then the comparison would set one pass against itself. `how` starts as `kOnePass`, so a call that forgot to set it would fail as well.

Inside the function, the presence of `own_section` is asserted last, and its offsets are read only when both scans have one. That order lets the other members report their differences even when the section is missing from one of the scans. The function returns void, which is what the fatal assertions require, and both scan calls now print the refused line and the reason when they fail.

For the cut hex data I add a test on a generated hive of 3 MiB with a last section named Cut. An insert placed at 1.0 always lands after the generated keys, because the generator only takes it inside its loop while the text is still shorter than the requested size. The section is therefore the last thing in the file, which is the only place where the end of the file can cut an entry.

The test has three tails. The first is `"h"=hex:00,\` followed by CR LF, so the backslash stands three characters before the end: in a text of 1000 characters that would be offset 997. The second tail continues once and is then cut on its second line, so the expected offset is that of the later backslash and not of the first one. The third tail continues and then finishes with `01`, so there must be no offset at all, although the text still contains a backslash.

Each tail is scanned for the key Cut itself and for the key Software\Bulk, to which the cut section has no relation. The backslash belongs to the file and not to the key, so both scans must report it. The test states the expected offset outright for one pass and then runs the comparison in 8 parts. A mistake shared by both ways of checking would therefore not go unnoticed.

In the Unicode test I add the same comparison for four keys: the root, the Cyrillic key in lower case, an existing key below Bulk spelled in lower case, and a missing key below Bulk. Those lines so far state the expected section, path and line end for a single key. The four keys bring in the cases where every section lies below the key, where the key is found by folding its case, and where only the first name exists.

The Unicode test also gets a hive whose last entry is cut. The offset is again `cut.size() - 3`, this time counted in UTF-16 units with the byte-order mark as the first unit. An implementation that reported a byte offset would give about twice that number, so the expectation holds the unit of measure in place. I run it in one pass and in 8 parts inside a loop, which keeps its `scan` and `error` out of the way of later declarations with the same names.

The last gap is `ScanPartCount`, which decides whether a hive is split at all. It gives one part below 2 MiB and then one per MiB, limited by the processors the process may use and by eight. An expected value of 8 for a large hive would fail on a machine with fewer processors, so the test first asks for the count of a hive of 1024 MiB and requires it to lie between one and eight. From 2 to 10 MiB it then expects the smaller of the size in MiB and that limit.

With four processors, for example, 2 MiB less one byte gives 1, 3 MiB gives 3 and 10 MiB gives 4. With one processor each of those sizes gives 1, and the same test still holds. I prefer this to reading the processor affinity in the test, which would repeat the logic under test. The only new header is `<optional>`, for the expected offset that may be absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
   StoreError error;
   EXPECT_FALSE(ScanHive(text, key, &scan, &error));
   return error;
+}
+
+// Checks `text` for `key` in one pass and in `parts` parts, and expects the
+// parts to find what the one pass finds, in every member of the scan.
+template <typename Unit>
+void ExpectPartsFindWhatOnePassFinds(const Text<Unit>& text, const std::vector<Text<Unit>>& key,
+                                     std::size_t parts) {
+  SCOPED_TRACE(std::to_string(key.size()) + " key names in " + std::to_string(parts) + " parts");
+  KeyScan<Unit> one, many;
+  StoreError error;
+  ScanMethod how = ScanMethod::kOnePass;
+  ASSERT_TRUE(ScanHiveInParts<Unit>(text, key, 1, &one, &error))
+      << error.line << ": " << error.detail;
+  ASSERT_TRUE(ScanHiveInParts<Unit>(text, key, parts, &many, &error, &how))
+      << error.line << ": " << error.detail;
+  // The parts gave the result, not the one pass they fall back to.
+  EXPECT_EQ(how, ScanMethod::kParts);
+  EXPECT_EQ(many.line_end, one.line_end);
+  EXPECT_EQ(many.depth, one.depth);
+  EXPECT_EQ(many.existing_path, one.existing_path);
+  EXPECT_EQ(many.second_section, one.second_section);
+  EXPECT_EQ(many.subtree_end, one.subtree_end);
+  EXPECT_EQ(many.first_below, one.first_below);
+  EXPECT_EQ(many.dangling, one.dangling);
+  ASSERT_EQ(many.own_section.has_value(), one.own_section.has_value());
+  if (one.own_section) {
+    EXPECT_EQ(many.own_section->begin, one.own_section->begin);
+    EXPECT_EQ(many.own_section->body, one.own_section->body);
+    EXPECT_EQ(many.own_section->values_end, one.own_section->values_end);
+  }
 }
 
 struct BadHive {
@@ -204,27 +235,11 @@
   for (char c : crlf_text) {
     if (c != '\r') lf_text += c;
   }
-  for (const std::string& text : {crlf_text, lf_text}) for (const Pieces& key : keys) {
+  for (bool crlf : {true, false}) for (const Pieces& key : keys) {
+    const std::string& text = crlf ? crlf_text : lf_text;
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
     for (std::size_t parts : {2, 3, 8, 40}) {
-      SCOPED_TRACE(std::string(&text == &crlf_text ? "CR LF, " : "LF, ") +
-                   std::to_string(key.size()) + " key_names in " + std::to_string(parts) + " parts");
-      KeyScan<char> one, many;
-      StoreError error;
-      ScanMethod how = ScanMethod::kOnePass;
-      ASSERT_TRUE(ScanHiveInParts(text, key, 1, &one, &error));
-      ASSERT_TRUE(ScanHiveInParts(text, key, parts, &many, &error, &how));
-      // The parts gave the result, not the one pass they fall back to.
-      EXPECT_EQ(how, ScanMethod::kParts);
-      EXPECT_EQ(many.depth, one.depth);
-      EXPECT_EQ(many.existing_path, one.existing_path);
-      EXPECT_EQ(many.own_section.has_value(), one.own_section.has_value());
-      if (one.own_section && many.own_section) {
-        EXPECT_EQ(many.own_section->begin, one.own_section->begin);
-        EXPECT_EQ(many.own_section->values_end, one.own_section->values_end);
-      }
-      EXPECT_EQ(many.second_section, one.second_section);
-      EXPECT_EQ(many.subtree_end, one.subtree_end);
-      EXPECT_EQ(many.first_below, one.first_below);
+      ExpectPartsFindWhatOnePassFinds(text, key, parts);
     }
   }
   // Sections that alternate in how they stand to the key are too many to
@@ -287,6 +302,37 @@
       EXPECT_FALSE(ScanHiveInParts(text, {"Software", "Bulk"}, parts, &scan, &error));
       EXPECT_EQ(error.line, expected);
       EXPECT_EQ(error.detail, c.reason);
+    }
+  }
+}
+
+// Hex data that the end of the file cut leaves a backslash, which would take
+// whatever is added there as more data: the scan says where it stands, for
+// the cut section's own key and for another, in one pass and in parts alike.
+TEST(HiveScanTest, FindsTheBackslashOfHexDataTheEndOfTheFileCut) {
+  struct Case {
+    const char* what;
+    std::string entry;  // the last of the file
+    bool cut;
+  };
+  const Case cases[] = {
+      {"cut on its first line", "\"h\"=hex:00,\\\r\n", true},
+      {"cut on its second line", "\"h\"=hex:00,\\\r\n  01,\\\r\n", true},
+      {"ended on its second line", "\"h\"=hex:00,\\\r\n  01\r\n", false},
+  };
+  const Pieces keys[] = {{"Cut"}, {"Software", "Bulk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = MakeRegeditHive(3 << 20, "Software\\Bulk\\Key",
+                                             {{1.0, "[HKEY_CURRENT_USER\\Cut]\r\n" + c.entry}});
+    std::optional<std::size_t> backslash;
+    if (c.cut) backslash = text.size() - 3;
+    for (const Pieces& key : keys) {
+      KeyScan<char> scan;
+      StoreError error;
+      ASSERT_TRUE(ScanHiveInParts(text, key, 1, &scan, &error)) << error.detail;
+      EXPECT_EQ(scan.dangling, backslash);
+      ExpectPartsFindWhatOnePassFinds(text, key, 8);
     }
   }
 }
@@ -317,6 +363,21 @@
     EXPECT_EQ(scan.existing_path, u"\u0414");
     EXPECT_EQ(scan.line_end, u"\r\n");
   }
+  const std::vector<std::u16string> keys[] = {
+      {}, {u"\u0434"}, {u"bulk", u"k7"}, {u"Bulk", u"Missing"}};
+  for (const std::vector<std::u16string>& key : keys) {
+    ExpectPartsFindWhatOnePassFinds(text, key, 8);
+  }
+
+  // Where the end of the file cut hex data is told in units too.
+  const std::u16string cut =
+      Units(head + body + "[HKEY_CURRENT_USER\\Cut]\r\n\"h\"=hex:00,\\\r\n");
+  for (std::size_t parts : {1, 8}) {
+    KeyScan<char16_t> scan;
+    StoreError error;
+    ASSERT_TRUE(ScanHiveInParts<char16_t>(cut, {u"Cut"}, parts, &scan, &error)) << error.detail;
+    EXPECT_EQ(scan.dangling, cut.size() - 3);
+  }
 
   struct Case {
     const char* what;
@@ -344,4 +405,19 @@
   }
 }
 
+// A hive below 2 MiB is checked in one part, a larger one in a part per MiB,
+// as far as the processors allow and never in more than eight.
+TEST(HiveScanTest, TheSizeOfAHiveSaysInHowManyPartsItIsChecked) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  EXPECT_EQ(ScanPartCount(0), 1u);
+  EXPECT_EQ(ScanPartCount(2 * kMiB - 1), 1u);
+  // The limit on this machine, which a hive of this size reaches.
+  const std::size_t most = ScanPartCount(1024 * kMiB);
+  EXPECT_GE(most, 1u);
+  EXPECT_LE(most, 8u);
+  for (std::size_t mib = 2; mib <= 10; ++mib) {
+    EXPECT_EQ(ScanPartCount(mib * kMiB), std::min(mib, most)) << mib << " MiB";
+  }
+}
+
 }  // namespace
